The etc envelope test writes its expected values as rounded decibel figures, so -6.0206 recurs through the table and needs comments to say which envelope it stands for. Make each case state its expected envelope directly, with inputs and tolerance unchanged, so the table is easier to check and extend.

EnvelopesInDb compares utilities::etc with a table whose expected column, z, is already converted to dB. The same conversion has therefore been done by hand for every entry: -6.0206 appears five times, 6.0206 once, and -kInf stands for a zero. The comments then undo it, with "envelope 1, 0.5, 0, 0.5" beside one row and a sentence in the loop explaining that −6.0206 is 20 log10(0.5). The quantity a reader can actually work out from h is the envelope, and the table gives it only in remarks that nothing checks.

I want the table to hold the envelope itself and the conversion to stand in one place. A small function, levelsOf, takes a list of amplitudes and returns 20 log10 of each, and the loop passes it the expected envelope. A named constant for -6.0206 would remove the repeated digits, but the reader would still have to translate levels back into amplitudes. The formula is the one the etc header documents, so the expectation still comes from the specified behaviour and does not call etc itself.

For h = {1, 0, 0, 0} the present row expects {0, -6.0206, -kInf, -6.0206}. The new row says {1, 0.5, 0, 0.5}, which levelsOf turns into 0, about -6.0206, minus infinity and about -6.0206. For h = {2} the expected value is written as 6.0206 today; it becomes the amplitude 2, which converts to the same level within rounding.

The zero envelope is the case to be careful with. std::log10(0.0) is minus infinity and stays so when multiplied by 20, and expectValuesNear compares infinities exactly, so that element remains an exact check. The other elements keep the 1e-4 tolerance, and the four inputs stay as they are. The risk is that a wrong factor in levelsOf would shift several expectations at once, but it would then disagree with etc on the 0.5 and 2 envelopes and the test would fail.

@@ -23,6 +23,12 @@
 using utilities_test::whereOf;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The level in dB of each amplitude, 20 log10(amplitude); a zero amplitude gives −∞.
+std::vector<double> levelsOf(std::vector<double> amplitudes) {
+  for (double& a : amplitudes) a = 20 * std::log10(a);
+  return amplitudes;
+}
 
 TEST(DbaddTest, AddsAmplitudesNotPowers) {
   struct Case {
@@ -68,17 +74,15 @@
 
 TEST(EtcTest, EnvelopesInDb) {
   struct Case {
-    std::vector<double> h, z;
+    std::vector<double> h, envelope;  // the envelope as amplitudes, not in dB
   } cases[] = {
-      {{1, 0, -1, 0}, {0, 0, 0, 0}},                      // a unit tone on an exact bin: flat
-      {{1, 0, 0, 0}, {0, -6.0206, -kInf, -6.0206}},       // envelope 1, 0.5, 0, 0.5
-      {{-0.5, -0.5, -0.5}, {-6.0206, -6.0206, -6.0206}},  // a constant c: 20 log10 |c|
-      {{2}, {6.0206}},
+      {{1, 0, -1, 0}, {1, 1, 1, 1}},          // a unit tone on an exact bin: flat
+      {{1, 0, 0, 0}, {1, 0.5, 0, 0.5}},       // a zero envelope value: −∞ dB
+      {{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}},  // a constant c: flat at |c|
+      {{2}, {2}},
   };
   for (const Case& c : cases) {
-    // −6.0206 is 20 log10(0.5). The cases expect a constant input to give a flat envelope and a
-    // zero envelope value to give −∞.
-    expectValuesNear(utilities::etc(NumArray::row(c.h)).realData(), c.z, 1e-4);
+    expectValuesNear(utilities::etc(NumArray::row(c.h)).realData(), levelsOf(c.envelope), 1e-4);
   }
 }
 
